The conversation action button keeps stale words when the interface language changes. Its bare-glyph form takes its tooltip and accessible name at construction, so after a switch to English it still says "对话操作", and the other way round. The titled form has a related hole: with an empty title its accessible name is empty and it has no tooltip. Both forms should say what the button does, in the current interface language, whenever there is no title to say it, and should follow a language switch while on screen. A button with a real title keeps that title as its name and gets no tooltip.

The constructor decides the button's words once. When `showTitle` is false it picks "Conversation actions" or "对话操作" through `S::isEn()`, attaches the result as a tooltip and sets it as the accessible name. The comment there even states that the language is read once. After that, these lines never revisit the choice, so the button stays in whichever language was active when it was built.

The view does hear about a language switch. `KeltoAppearanceScope` sends its change event when either the palette or the interface language differs, and `event()` already reacts to that type. However, its only reaction is `applyColors()`, so the signal arrives and the colours are refreshed while the words are left alone. The defect is therefore an incomplete response to an event that is already handled, and no new notification is needed.

The `else` branch has a second weakness of the same sort. It passes `title` straight to `setAccessibleName()`, so an empty title yields an empty name. In that case the face draws no text beside its chevron, and the button is as wordless as the bare glyph, but it gets neither the tooltip nor the substitute name. The question that matters is whether the face shows any words, and `showTitle` answers that only when the title is not empty.

So I want one function that settles the words from the face and the current language, called at construction and again on the change event. The widget does not keep `title` or `showTitle`, and its header stays as it is, so I cannot store either of them in a new member. I don't need to, because the title face holds a `KeltoElidedText` whose `text()` returns the title it was given, while the bare face gets only a `KeltoIcon`. Looking for the text widget under the face answers both questions: no such widget, or one with empty text, means there is no title.

I considered a `dynamic_cast` to the bare face's class in `event()`, which would also work without a new member. It would repeat the `showTitle` distinction, though, and leave the empty title uncovered. Letting the bare face handle the change event itself has the same limit, and it would also make a face reach up to the button that contains it. Reading the title back keeps the decision next to the code that builds the faces. The cost is a dependency on the text widget being inside the title face, so I will say so in a comment where that widget is created.

Take the bare glyph built while the language is Chinese. Under the present lines its tooltip and accessible name are both "对话操作", and after a switch to "English" and the resulting change event they are still "对话操作". Under the new lines the construction result is the same, but the event computes "Conversation actions", finds that it differs from the current accessible name, and replaces both the name and the tooltip message. `KeltoTooltip::attach` is made for this: a widget has one tooltip, and a second call replaces its message.

Now take `showTitle` true with an empty title in English. Today the accessible name is an empty string and no tooltip is attached. With the change, the name and the tooltip are both "Conversation actions". With the title "Trip plan" nothing differs from today: the name is "Trip plan", no tooltip is attached, and a language switch leaves it so, because a title is the conversation's own text and not something the interface translates.

The change event also fires for a theme switch, where the words are already right. I compare the wanted name with the button's current accessible name and return early when they match. That avoids announcing a name change to assistive technology for a mere recolouring, and it leaves a tooltip alone if one happens to be showing. The comparison cannot skip the first call on a fresh button, because the wanted name is never empty: it is either a non-empty title or one of the two fixed texts. I take it that the button starts without an accessible name of its own.

One consequence of that comparison is that the accessible name also stands for the tooltip's state. Both are set together in the same function from the same string, so they agree unless other code renames the button through the accessor the widget offers. In that case a later change event would restore the widget's own words, which seems right to me, since this view is the one that decides them.

The refresh relies on `S` already holding the new language when the event arrives. `S::setUiLanguage` sends no signal and leaves refreshing the views to its caller, so the natural order is to set the language first and then update the scope. That is probably what the shell does, but it is worth confirming. The labels in the menu are a separate matter: the choices are handed in by the caller, and this change does not translate them.

A test should build the bare form in Chinese, switch the language to "English", deliver the change event, and check both `accessibleName()` on the button and `KeltoTooltip::messageOf`, then switch back and check again. It should also cover an empty title, which must get the substitute name and tooltip, and a non-empty title, which must keep its name and have an empty tooltip message before and after the switch. A palette-only change on the bare form should leave both texts as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu button around one of two faces: the title with a chevron, or a bare glyph. The
  * face is built first and handed to the button, which also receives the choices and the selection
- * callback. Colours are set once both exist and again on each appearance change. Title, face and
- * choices are set at construction, and no method here replaces them.
+ * callback. Colours are set once both exist and again on each appearance change. So are the
+ * button's words: without a title to show, its tooltip and accessible name say what it does, in
+ * the interface language of that moment. Title, face and choices are set at construction, and no
+ * method here replaces them.
  */
 #include "app/conversation/views/conversation_title_menu.h"
 
@@ -38,6 +40,7 @@
     // icons and the button's hover colour.
     auto* text = new KeltoElidedText(title, KeltoFonts::text(13, 600), 13 * 1.35, &KeltoColors::ink, face);
     text->setObjectName(QStringLiteral("conversation-title"));
+    // titleOf() reads the title back from this widget, so it must stay the face's only text.
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(text, 0);
     // No colour is given here; applyColors() supplies it once the button exists.
@@ -64,6 +67,31 @@
     return face;
 }
 
+// The title that the face shows; empty for the bare glyph, which has no text widget.
+QString titleOf(const QWidget* face) {
+    const auto* text = face->findChild<KeltoElidedText*>();
+    return text ? text->text() : QString();
+}
+
+// What the button does, in the interface language at the time of the call.
+QString actionsText() {
+    return S::isEn() ? QStringLiteral("Conversation actions") : QStringLiteral("对话操作");
+}
+
+// Gives the button its accessible name and, when the face shows no words, a tooltip. Can be called
+// again at any time; it then changes only what the current language makes different.
+void applyWords(const QWidget* face, KeltoMenuButton* button) {
+    const QString title = titleOf(face);
+    const bool wordless = title.isEmpty();
+    const QString name = wordless ? actionsText() : title;
+    // The name is never empty, so a new button always gets past this line. A palette switch stops
+    // here, without announcing a new name or touching a tooltip that is showing.
+    if (button->accessibleName() == name) return;
+    button->setAccessibleName(name);
+    // A second call replaces the message of the tooltip that is already attached.
+    if (wordless) KeltoTooltip::attach(button, name);
+}
+
 }  // namespace
 
 ConversationTitleMenu::ConversationTitleMenu(const QString& title, bool showTitle, QList<MenuChoice> choices,
@@ -74,17 +102,9 @@
     m_button->setObjectName(QStringLiteral("conversation-title-menu"));
     m_button->menuWidth = 220;
     m_button->alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // Needs both m_face and m_button, so it can't run earlier.
+    // Both calls need m_face and m_button, so they can't run earlier. event() repeats them.
     applyColors();
-    if (!showTitle) {
-        // The bare glyph has no words of its own, so the same text serves as tooltip and
-        // accessible name. The language is read once, here.
-        const QString tip = S::isEn() ? QStringLiteral("Conversation actions") : QStringLiteral("对话操作");
-        KeltoTooltip::attach(m_button, tip);
-        m_button->setAccessibleName(tip);
-    } else {
-        m_button->setAccessibleName(title);
-    }
+    applyWords(m_face, m_button);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // The left alignment keeps the button at its own width instead of stretching it across the
@@ -96,7 +116,11 @@
 bool ConversationTitleMenu::event(QEvent* event) {
     // The event still goes on to the base class, so the refresh adds to the normal handling rather
     // than replacing it.
-    if (event->type() == KeltoAppearanceScope::changeEventType()) applyColors();
+    if (event->type() == KeltoAppearanceScope::changeEventType()) {
+        applyColors();
+        // The scope sends this same event for a switch of the interface language.
+        applyWords(m_face, m_button);
+    }
     return QWidget::event(event);
 }
 
